The killed-writer test for the preferences file accepts any value that a writer could ever have stored, so an entry that falls back to "initial" or to an earlier round's value goes unnoticed. A kill that undoes entries saved in earlier rounds should fail the test.

The check after each kill matches every entry against one fixed pattern, which is either "initial" or a complete value with any round number. That catches a missing entry and a value cut short. It says nothing about whether the value is the right one for this moment, because the pattern does not know what the file held before the kill. A whole but outdated file therefore passes, although each save rewrites the whole file with one entry changed and should carry the other entries over.

Suppose an entry holds the complete value beginning "v5-12-" when round 5 ends, and reads "initial" after the kill of round 6. The present assertion passes, since "initial" matches the pattern. With the new assertion, "initial" is neither the held value nor a text beginning "v6-", so the test fails and names both values. If the same entry reads a complete value beginning "v6-12-", both assertions pass, because the writer of round 6 may have replaced it.

I keep the content of the previous round as an `IniDocument` and compare each entry with it. Narrowing the pattern to the current round alone would be wrong, because a writer killed early leaves older values in place quite properly. I leave the pattern assertion as it stands, since it still rejects torn values, including one that was already wrong before the first kill. It also runs first, so `value` is known to be present when the new assertion dereferences it. The dash after the round number matters: without it, a value of round 12 would count as one of round 1.

The starting content has to be read once before the first kill, with an assertion that the file exists, because `ProfileSaveItem` does not report a file that it cannot write. After a round's entries have passed, its document becomes the reference for the next round. `IniDocument` holds only plain values, so copying it is safe. `updateIniFile` promises an atomic replacement under an exclusive lock, so the stricter check should hold for the library as it is.

@@ -63,8 +63,12 @@
     prefs.ProfileSaveItem(s, k, value, file);
   }
   // Each save rewrites the whole file with one entry changed; a torn file lacks entries or ends
-  // inside a value.
+  // inside a value, and an outdated one takes entries back to values of earlier rounds.
   const std::regex written("initial|v[0-9]+-[0-9]+-x{200}-end");
+  const std::optional<std::string> initial = orvane::utilities::readFileBytes(file);
+  ASSERT_TRUE(initial) << "the file is missing before the first kill";
+  // What the file held before the round's writer started.
+  orvane::utilities::IniDocument before(*initial);
   std::mt19937 random(20241);
   const int kills = rounds();
   for (int round = 0; round < kills; ++round) {
@@ -86,8 +90,14 @@
         ASSERT_TRUE(value && std::regex_match(*value, written))
             << "kill " << round << ": " << section(s) << "/" << key(k) << " is "
             << value.value_or("missing");
+        // An entry this round's writer did not reach keeps the value it had.
+        const auto held = before.value(section(s), key(k));
+        ASSERT_TRUE(value == held || value->starts_with("v" + std::to_string(round) + "-"))
+            << "kill " << round << ": " << section(s) << "/" << key(k) << " went from "
+            << held.value_or("missing") << " back to " << *value;
       }
     }
+    before = document;
   }
   // The lock of a killed writer went with it.
   std::string s = "After", k = "Kills", value = std::to_string(kills), fallback;
